The lookup tests reach the reduction of a locale name to its language only through the translated text. That hides mistakes: a Chinese name that is read wrongly still gets the Chinese text, because Chinese is the fallback. The dot appears only after a dash has already ended the language, and the at sign is not covered. Please pin the language read from a locale name directly, including each documented separator on its own, letter case and an empty name. Also check that the fallbacks hold for texts with placeholders, and that the table's languages and its fallback language fit together.

The text table is keyed by short language codes, "zh" and "en", while the rest of the program hands around locale names such as "en_US". `TranslationLibrary::languageCode` connects the two: it is documented to take the part before any "_", "-", "." or "@" and to return it in lower case. If it reads a name wrongly, the interface shows the wrong language without any error, so its result deserves a check of its own.

At present the rows around "dash and encoding" and "upper-case language" check this rule only by its effect. They compare the final text, and the final text has passed through the fallback rules as well. A wrong code can therefore be covered up by the fallback before the comparison sees it.

Chinese names show this best. Suppose the underscore stopped being treated as a separator, so that "zh_CN" became "zh_cn". The table has no such language, the lookup falls back to "zh", and "baochun" still gives "保存". A row that compares only the text passes. With a direct comparison, the expected code is "zh", the actual one would be "zh_cn", and the row "underscore" fails.

The second gap is in the separators. In "en-GB.UTF-8" the dash comes first, so the dot after it never decides anything. If the dot were dropped from the set of separators, that row would still produce "en" and "Save". For "en.UTF-8" the same mistake would leave "en.utf-8", which is not in the table, and the text would be "保存" instead of "Save". That is why I want names where the dot or the at sign is the only separator.

I use English for both of those lookup rows on purpose. An English name that is misread falls through to Chinese and changes the text, so the end-to-end comparison is able to notice it. The same row with a Chinese name would prove almost nothing, for the reason given above.

The main part is a data-driven test, `languageCode`, with one column for the locale and one for the code. I could extend `lookup` with a code column instead, but most of its rows probably vary the key rather than the locale, and they would all have to carry a value that has nothing to do with them. A separate table keeps each row about one property of the name, and a failing row then says directly which property broke.

Its rows take each of the four separators alone, then a name with all four, "zh-Hans_CN.UTF-8@pinyin", where the earliest one has to win. "EN_us" pins the lower case, and "zh" pins that a bare code passes through. "fil_PH" guards against a shortcut that takes the first two characters: that would turn it into "fi", while the documented rule gives "fil". "fr_FR" must give "fr" although the table has no French, because replacing a missing language is the job of the lookup and not of this function. The empty name gives an empty code.

Each row then checks two consequences. Reducing the code again must give the same code, because a bare code is also a valid locale name. And `translate` must return the same text for "baochun" whether it receives the full name or the code. For "fr_FR" and "fr" both are the Chinese text, and for the empty name both are the key itself. I leave out a name such as "_CN", where the language part is empty but the locale is not: there the full name and its code would probably follow different fallback rules, so the second comparison would not suit it.

The placeholder rows near the change use locales that the table knows, as "refresh count en" does. A view that fills in a count relies on the same fallbacks as one that shows a plain text, so I want two more rows. "fr_FR" with the argument "5321" has to give "刷新成功 5321 条", which shows that the fallback text is chosen before the placeholder is filled. An empty locale has to give the key "quanlianggupiaoshuaxinchenggong" unchanged, since the key contains no `%s` and the argument is surplus.

The table check compares `languages()` with "zh" and "en", but in that place nothing connects the list to the code that selects from it. Two short checks fit there. The fallback language must be in the list, or a missing language would end at the key instead of a readable text. Each listed language must also be its own code: an entry written as "zh_CN", for example, could never be selected, because every locale name is cut before the underscore.

The signal test already verifies that the bridge reports "en_US" exactly as it was set, and not the bare "en". Right after that I compare the code of `bridge->lang()` with "en". Together the two lines state the division of work: the current language keeps the region, and `languageCode` removes it. I do not add a check for switching between two English regions, because these lines do not settle whether that should signal, and a test should not decide it in passing.

None of this needs anything new from the library, since `languageCode` and `fallbackLanguage` are already public and static. The new test does not call `setCurrentLanguage`, so it neither depends on the shared current language nor changes it for the tests that follow. The comment at the head of the file describes what the remaining tests cover, so it has to mention the language code as well. The expected values follow the documented rules, and the existing comparisons keep their values.

@@ -4,7 +4,8 @@
  * function, the static library call and both forms of the bridge call, and expect the same text
  * from each. The current language is state shared by the whole process, so the tests that depend
  * on it set it first instead of relying on what an earlier test left. The remaining tests check
- * the table itself, passing the language explicitly, and count the bridge's change signal.
+ * the table itself, passing the language explicitly, count the bridge's change signal, and pin
+ * the language code that is read from a locale name.
  */
 #include "common/langs/TranslationLibrary.h"
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void languageCode_data();
+    void languageCode();
     void placeholders_data();
     void placeholders();
     void fillPlaceholders_data();
@@ -55,6 +58,14 @@
     QTest::addRow("dash and encoding") << "en-GB.UTF-8"
                                        << "baochun"
                                        << "Save";
+    // A dot or an at sign ends the language on its own too. The names are English because a
+    // misread Chinese one would get the Chinese text all the same, as the fallback.
+    QTest::addRow("dot without region") << "en.UTF-8"
+                                        << "baochun"
+                                        << "Save";
+    QTest::addRow("at sign without region") << "en@latin"
+                                            << "baochun"
+                                            << "Save";
     QTest::addRow("upper-case language") << "EN_us"
                                          << "baochun"
                                          << "Save";
@@ -152,6 +163,47 @@
     QCOMPARE(TextsBridge::instance()->t(key), expected);
 }
 
+void TstTranslations::languageCode_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+
+    // Each separator alone, then all of them: the earliest one ends the language.
+    QTest::addRow("underscore") << "zh_CN"
+                                << "zh";
+    QTest::addRow("dash") << "en-US"
+                          << "en";
+    QTest::addRow("dot") << "en.UTF-8"
+                         << "en";
+    QTest::addRow("at sign") << "zh@pinyin"
+                             << "zh";
+    QTest::addRow("first separator wins") << "zh-Hans_CN.UTF-8@pinyin"
+                                          << "zh";
+
+    QTest::addRow("upper case") << "EN_us"
+                                << "en";
+    QTest::addRow("no separator") << "zh"
+                                  << "zh";
+    // The code is not simply the first two characters.
+    QTest::addRow("three letters") << "fil_PH"
+                                   << "fil";
+    // The fallback to Chinese belongs to the lookup; the code still names the language asked for.
+    QTest::addRow("not in table") << "fr_FR"
+                                  << "fr";
+    QTest::addRow("empty") << ""
+                           << "";
+}
+
+void TstTranslations::languageCode() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+
+    QCOMPARE(TranslationLibrary::languageCode(locale), code);
+    // A bare code is a locale name as well: it stays as it is and selects the same text.
+    QCOMPARE(TranslationLibrary::languageCode(code), code);
+    QCOMPARE(TranslationLibrary::translate("baochun", locale),
+             TranslationLibrary::translate("baochun", code));
+}
+
 void TstTranslations::placeholders_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("key");
@@ -164,6 +216,15 @@
     QTest::addRow("refresh count en")
         << "en_US"
         << "quanlianggupiaoshuaxinchenggong" << QStringList{"5321"} << "Refresh success: 5321";
+    // The fallbacks come before the filling: the Chinese text is filled like any other, while the
+    // bare key has no placeholder to fill.
+    QTest::addRow("language not in table fills the Chinese text")
+        << "fr_FR"
+        << "quanlianggupiaoshuaxinchenggong" << QStringList{"5321"} << "刷新成功 5321 条";
+    QTest::addRow("no locale gives the bare key")
+        << ""
+        << "quanlianggupiaoshuaxinchenggong" << QStringList{"5321"}
+        << "quanlianggupiaoshuaxinchenggong";
     // With too few arguments the `%s` stays visible in the result instead of being replaced by
     // nothing.
     QTest::addRow("no argument keeps the placeholder")
@@ -227,6 +288,11 @@
     // The order of the languages counts as well. The extra parentheses keep the comma inside the
     // braces from splitting the macro's arguments.
     QCOMPARE(TranslationLibrary::languages(), (QStringList{"zh", "en"}));
+    // The fallback only helps if the table has that language.
+    QVERIFY(TranslationLibrary::languages().contains(TranslationLibrary::fallbackLanguage()));
+    // A language that is not its own code could not be selected by any locale name.
+    for (const QString& lang : TranslationLibrary::languages())
+        QCOMPARE(TranslationLibrary::languageCode(lang), lang);
     for (const QString& key : keys) {
         for (const QString& lang : TranslationLibrary::languages())
             QVERIFY2(!TranslationLibrary::text(lang, key).isEmpty(),
@@ -271,6 +337,8 @@
     QCOMPARE(spy.size(), 1);
     // The bridge reports the locale exactly as it was set, "en_US", not the bare language "en".
     QCOMPARE(bridge->lang(), "en_US");
+    // Only `languageCode` takes the region off.
+    QCOMPARE(TranslationLibrary::languageCode(bridge->lang()), "en");
     QCOMPARE(currentLanguage(), "en_US");
     QCOMPARE(bridge->t("quxiao", bridge->lang()), "Cancel");
 
